The grep baseline benchmarks report a time even when grep fails after starting, for example because it rejects an option or cannot read the folder. Such a run prints nothing, just like a search that finds nothing, so our search is compared with a meaninglessly fast figure. A grep that does not search the whole corpus should show up as a benchmark error, without adding to the measured time.

grepBaseline searches for kAbsent, a word that no document holds, so the correct result is empty output. The loop reports an error only when `!started || !out.empty()` is true. That covers a grep that is missing from PATH and a grep that finds something it should not. It does not cover a grep that starts and then gives up, because runCapture ignores the exit status and discards standard error. From the loop's side, such a failure and a proper search for an absent word both give an empty string.

Take a grep that does not accept `-r`. It starts, so `started` is true, and it writes only to standard error, so `out` is "". The condition evaluates to false, and the few moments grep needed to refuse its arguments are recorded as the time for reading the corpus. This matters because the figure is the yardstick for the in-process search, and an error of this kind makes grep look far faster than it is.

The missing evidence is a search whose correct answer is not empty. I will run grep once before the loop with the same flags and folder, but with a word that every document holds, and require one output line per document. With `-l`, grep prints each matching file name on its own line, so counting newlines and comparing the count with kDocuments is enough. For the grep that rejects `-r` the count is 0, the benchmark is marked with an error, and the function returns before timing anything. A working grep gives exactly kDocuments lines and goes on to the loop as before. A grep that skips a single file gives one line fewer and is rejected too.

I considered reading the exit status through runAndWait, since grep distinguishes "no match" from "error" there. But runAndWait shares this process's standard streams, so any unexpected file names would end up in the middle of the benchmark report. An exit status also says less than a full list of matches about whether the whole folder was searched. Swapping the call inside the loop would also change what is being timed, so the loop keeps runCapture and its present check.

The extra search happens before `for (auto _ : state)`, so it stays out of the measured time, although each call of grepBaseline takes somewhat longer overall. The helper takes `flags` by value, so its word and folder do not leak into the arguments of the timed search. The chosen word, `viewkind4`, has to stay in the header that makeDocument writes; if it ever disappears, both grep benchmarks fail with an error instead of giving a wrong time. A failure that begins only after this first search would still go unnoticed, but bad options and an unreadable folder fail from the start. To check the behaviour, it is enough to pass an option that grep does not know and expect the error, then confirm that `-rlF` and `-rliF` still report times.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -82,16 +83,37 @@
     return c;
 }
 
+// Found in the raw bytes of every document: makeDocument writes it in the header.
+const char* const kEverywhere = "viewkind4";
+
+// Whether grep with these flags names every document when asked for a word that all of them
+// hold. runCapture ignores the exit status and discards the error text, so a grep that fails
+// looks the same as one that finds nothing; only a search with a known result tells them apart.
+bool grepSearchesCorpus(std::vector<std::string> flags, const std::string& folder) {
+    flags.push_back(kEverywhere);
+    flags.push_back(folder);
+    bool started = false;
+    const std::string out = corvada::runCapture("grep", flags, &started);
+    // grep -l prints one line for each matching file.
+    return started && std::count(out.begin(), out.end(), '\n') == kDocuments;
+}
+
 // flags is taken by value, so each capture appends the word and the folder to its own copy.
 void grepBaseline(benchmark::State& state, std::vector<std::string> flags) {
     const std::string& folder = corpus().folder;
+    // Done before the loop, so this search is not part of the measured time.
+    if (!grepSearchesCorpus(flags, folder)) {
+        state.SkipWithError("grep did not search every document");
+        return;
+    }
     flags.push_back(kAbsent);
     flags.push_back(folder);
     for (auto _ : state) {
         bool started = false;
         const std::string out = corvada::runCapture("grep", flags, &started);
         // grep -l prints the names of matching files, and the word is in none. Any output, or grep
-        // failing to start, marks the run as an error.
+        // failing to start, marks the run as an error. Empty output alone does not prove that
+        // grep read the files; the check before the loop is there for that.
         if (!started || !out.empty()) state.SkipWithError("grep did not run as expected");
     }
 }
